The string allocator documents that a thread's cache keeps released region blocks of up to 256 bytes, and at most 16 KiB of them. The tests do not check either bound. Cached bytes count as free, so a cache that kept too much would go unnoticed. Please cover both bounds on a live thread, and the 16 KiB bound when strings are destroyed on a different thread.

StringAllocator documents two bounds on what a thread sets aside: only region blocks of up to 256 bytes wait in its cache, and at most 16 KiB of them. The cross-thread test finishes with maker.join() and then compares failures, GetBytesInUse and the heap count with their expected values. Those checks show that no bytes are lost, but they say nothing about how many bytes stay in the destroying thread's cache.

The gap matters because cached blocks count as free. Suppose the 16 KiB limit stops working and a thread releases 200 texts of 200 characters. Each needs at least 201 bytes with its terminator, so at least 40200 bytes could sit in the cache while GetBytesInUse still returns 0. With the new checks, the highest cached figure is compared with 16384, so that case fails. Similarly, a text of 256 characters needs 257 bytes, just past the cached range. If such buffers were cached by mistake, the in-use count would again stay at 0, whereas CachedStringBytes would no longer be 0.

I read the cache figures directly, since the public counters hide cached bytes by design. For the size bound, CachedStringBytes over all registered threads is right: I first release the region, which empties the caches, and assert that the sum is 0. The worker then creates and destroys 40 texts of kStringMaxPayload characters, and the sum must still be 0. For the limit, I read ThreadCache::Local() on the worker after each pop_back and keep the highest value. A single reading at the end could miss an overshoot, because a full cache gives back half of its content. The worker has to stay alive between jobs, since a thread's cache is emptied when it exits, and WorkerThread provides exactly that.

ThreadCache has no named constant for the 16 KiB, so the tests need their own, and both places share it. An upper bound alone would also pass if nothing were cached, so each limit check is paired with a check that the figure is above 0. This means the tests need a platform where a thread may cache at all; ThreadCache::Attach returns null without a cheap cross-thread barrier. The existing cache tests probably depend on that already. I do not assert that the cache reaches any particular level, because the exact point at which it gives blocks back is not documented.

In the cross-thread test the reading belongs right after maker.join(), on the thread that destroyed the batches. There I use ThreadCache::Local() rather than the sum, so another live thread's cache cannot affect the result. Reading the atomic allocates nothing, so the comparisons of the region and heap counts that follow keep their meaning. The new test should also confirm that GetBytesInUse is 0 once the worker is idle, which ties the limit to the rule that cached buffers are free.

@@ -188,6 +188,41 @@
     EXPECT_EQ(StringAllocator::GetBytesInUse(), 0);
 }
 
+// The most payload bytes one thread's cache may hold.
+constexpr int64_t kThreadCacheLimit = 16 * 1024;
+
+// A live thread's cache keeps small buffers up to its limit, and none above
+// the cached sizes.
+TEST(StringAllocatorTest, ThreadCacheHoldsSmallBuffersUpToItsLimit)
+{
+    TouchRegion();
+    ASSERT_EQ(StringAllocator::GetBytesInUse(), 0);
+    StringAllocator::ReleaseRegion(); // empties the caches
+    ASSERT_EQ(CachedStringBytes(), 0);
+    velmora_test::WorkerThread worker;
+    worker.Do([] {
+        // The terminator takes each buffer just past the largest cached size.
+        std::vector<String> texts;
+        for (int i = 0; i < 40; ++i)
+            texts.emplace_back(static_cast<size_t>(ThreadCache::kStringMaxPayload), 'b');
+    });
+    EXPECT_EQ(CachedStringBytes(), 0);
+
+    int64_t highest = 0;
+    worker.Do([&highest] {
+        std::vector<String> texts;
+        for (int i = 0; i < 200; ++i) // more than twice the limit in all
+            texts.emplace_back(static_cast<size_t>(200), 's');
+        while (!texts.empty()) {
+            texts.pop_back();
+            highest = std::max(highest, ThreadCache::Local().mStringBytes.load());
+        }
+    });
+    EXPECT_GT(highest, 0);
+    EXPECT_LE(highest, kThreadCacheLimit);
+    EXPECT_EQ(StringAllocator::GetBytesInUse(), 0);
+}
+
 // With one thread, the peak is the true high-water mark even though most
 // buffers come from and go to the thread's cache.
 TEST(StringAllocatorTest, PeakIsExactOnOneThread)
@@ -257,6 +292,10 @@
         }
     }
     maker.join();
+    // The texts were destroyed here: this thread's cache keeps to its limit.
+    const int64_t cached = ThreadCache::Local().mStringBytes.load();
+    EXPECT_GT(cached, 0);
+    EXPECT_LE(cached, kThreadCacheLimit);
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(StringAllocator::GetBytesInUse(), region);
     EXPECT_EQ(Heap::GetAllocatedBytes(), heap);
